An allow-list entry written in IPv4-mapped form, such as ::ffff:10.0.5.7 or ::ffff:10.0.5.0/120, matches no peer today, not even the host it names. An operator who copies an address in that form finds the client refused with no hint why. Mapped addresses, and mapped networks of /96 or longer, should admit the IPv4 peers they describe. Other entries should match as they do now.

addressAllowed converts only one side of the comparison. It calls toIPv4Address on the peer and, when that succeeds, replaces seen with a plain IPv4 address. The entries in allowed are then passed to isInSubnet exactly as they are stored. isInSubnet returns false when the two protocols differ, so an entry stored as an IPv6 address inside ::ffff:0:0/96 can never match. A mapped peer has already become IPv4 by that point, and a genuine IPv6 peer lies outside that range. The entry is therefore dead, although it names perfectly good IPv4 hosts.

Take the entry ::ffff:10.0.5.0 with 120 bits and the peer ::ffff:10.0.5.7. At present seen becomes 10.0.5.7, the comparison is IPv4 against IPv6, and the function returns false. With the conversion, the entry is compared as 10.0.5.0 with 24 bits and the result is true. The peer 10.0.6.7 is still refused by that entry. A single host stored as ::ffff:10.0.5.7 with 128 bits is compared as 10.0.5.7 with 32 bits, so it admits that one address.

I convert the entry where it is compared, right beside the conversion of the peer. The Modbus settings fill their list through parseAllowList, so rewriting entries there is the obvious alternative. However, that would change the list handed to callers, and a list built in any other way would still fail to match. Doing it in addressAllowed keeps both halves of the rule together and leaves the stored entries as the operator wrote them. The cost is a small check per entry for each call, which should not matter for what is probably a short list.

The conversion needs two conditions. The entry must have at least 96 bits, because a shorter prefix reaches beyond the mapped range and has no IPv4 equivalent. Its address must also lie inside ::ffff:0:0/96. I test that range explicitly instead of relying on the success flag of toIPv4Address, because Qt may also report success for the unspecified address. In that case ::/96 would turn into an IPv4 network of 0 bits and admit every IPv4 peer, which is not what it says. Plain IPv4 entries have at most 32 bits, so they fail the first condition and pass through unchanged, while ::1 with 128 bits fails the second. The entry ::ffff:0:0/96 itself becomes 0.0.0.0 with 0 bits and admits all IPv4 peers, which is its literal meaning.

A test should pin down the host and /120 examples with the peer given both as 10.0.5.7 and as ::ffff:10.0.5.7, plus a refusal for 10.0.6.7. It should also check that ::/96 does not admit 10.0.5.7, and that ordinary IPv4 and IPv6 entries give the same answers as before. The comment at the top speaks only of mapped peers, so I extend it to cover entries. No signature changes, so the call in the Modbus server stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns text settings into a listening address and a list of allowed peer subnets, and checks a
  * peer against that list. Blank address text yields the fallback. A blank allow-list yields IPv4
- * and IPv6 loopback only. IPv4-mapped IPv6 peers are matched as plain IPv4.
+ * and IPv6 loopback only. IPv4-mapped IPv6 peers are matched as plain IPv4, and so are allow-list
+ * entries written in that form (::ffff:10.0.5.7, ::ffff:10.0.5.0/120).
  */
 #include "link/listenaddress.h"
 
@@ -79,14 +80,37 @@
     return true;
 }
 
+namespace {
+
+// Length of ::ffff:0:0/96, the prefix in front of the IPv4 address in an IPv4-mapped one.
+constexpr int kMappedPrefixBits = 96;
+
+// The form in which an allow-list entry is compared with a peer. An entry inside ::ffff:0:0/96
+// names IPv4 hosts, so it becomes the IPv4 subnet that is left without the prefix. Any other entry
+// is returned as it is.
+TSubnet comparableSubnet(const TSubnet& s) {
+    static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0:0"));
+    // A network shorter than /96 reaches beyond the mapped range and has no IPv4 equivalent.
+    if (s.second < kMappedPrefixBits)
+        return s;
+    // The range is tested here because toIPv4Address() may also accept the unspecified address,
+    // and ::/96 must not turn into 0.0.0.0/0.
+    if (!s.first.isInSubnet(mappedPrefix, kMappedPrefixBits))
+        return s;
+    return {QHostAddress(s.first.toIPv4Address()), s.second - kMappedPrefixBits};
+}
+
+} // namespace
+
 bool addressAllowed(const QHostAddress& peer, const QList<TSubnet>& allowed) {
     QHostAddress seen = peer;
     bool mapped = false;
     const quint32 v4 = peer.toIPv4Address(&mapped);
     if (mapped)
         seen = QHostAddress(v4);
+    // isInSubnet() is false across protocols, so the entry needs the same conversion as the peer.
     for (const TSubnet& s : allowed)
-        if (seen.isInSubnet(s))
+        if (seen.isInSubnet(comparableSubnet(s)))
             return true;
     return false;
 }
